A problem or subproblem description loses data when related tables differ in length. Rows of `irl2` and `irl3` past the end of `irl1` never reach the entry's arguments, and the same happens to `zovr` past `zovd` and `rrl2` past `rrl1`. A test that fills only one of these tables silently runs on other data. Each of these tables should arrive by its own length, within the leading dimension. `Sub::sized` should also honour its rule for negative extents: two negative extents currently give a non-empty matrix, and a negative `ncres` fails instead of giving empty vectors.

The host turns per-item tables from `Problem` and `Sub` into the column-major arrays that the entry reads. Three groups of tables share one loop each: `irl1` with `irl2` and `irl3`, `zovd` with `zovr`, and `rrl1` with `rrl2`. In each group the first table decides how many rows are visited. The others are only checked with an `if` inside that loop, so they can be shorter than the first table, but they cannot usefully be longer.

The `if` makes the code look as if it copes with unequal lengths, yet it handles only one direction. When `irl2` is shorter than `irl1`, the missing rows are skipped, which is right. When `irl2` is longer, the loop ends before its extra rows are reached. The comment above the `IRL` loop even says that such rows are ignored, so the behaviour is known, but it is not a useful one for a test host. The description types hold these tables as separate vectors, and nothing in them says that the first one governs the rest.

The consequence is a test that means something other than what it says. Suppose a test wants to see how the entry reacts to `rrl2` alone and leaves `rrl1` empty. The call goes through without any complaint, but the entry sees an `RRL2` full of zeros. A check that passes in that situation proves nothing about the value the author wrote, and one that fails sends the author looking in the library instead of in the host.

A concrete case shows it. Take a `Sub` with an empty `rrl1` and one `rrl2` row whose entry at index 3 is 0.5. Under the present lines `RRL2` is first assigned zeros, and then the loop condition `j < s.rrl1.size()` is false at once, so position `3 * LD_60` stays 0.0f. With each table copied by its own length, that position holds 0.5f and `RRL1` is still all zeros.

The same holds for a partial overlap. With one row in `irl1` and two rows in `irl2`, where `irl2[1][2]` is 7, the present loop visits only row 0 and never writes position `2 * LD_60 + 1` of `IRL2`. After the change that position receives 7, and row 0 of both arrays is written exactly as it is now.

I could repair this by looping to the largest length in each group and putting an `if` in front of every assignment. That would work, but it keeps the lengths tied together in a loop that has no reason to relate them, and the next table added to a group could repeat the mistake. The loops for `ikr`, `ika` and `ikb` already show the simpler form: one table, one destination, one bound. I therefore want that form as a single small template, `put_table`, and to use it for all of these tables.

`put_table` takes the destination, its leading dimension and the source. It visits the smaller of the source length and the leading dimension, and writes row j, entry l to `l * ld + j`. The inner extent comes from the `std::array` type, so the 60 items of an `ikr` row and the 6 entries of the other rows need no separate constants. The element type must match on both sides, which it does for these arrays: `int16_t`, `int32_t`, `float` and `double` are each copied without conversion.

Moving `ikr`, `ika` and `ikb` onto the helper changes nothing in their results, since their loops already use their own lengths and the same `LD_60` limit. I include them because leaving three hand-written copies of the same transposition next to the helper would invite them to drift apart. The limit itself stays: problems and resources past `LD_60` and columns past `LD_ZO` are still dropped, so a test that deliberately describes too many of them gets the same arrays as before.

One property deserves care. In `set_common`, positions beyond the end of a source table are left as they are, not zeroed. `put_table` only writes rows that exist, so this remains true for the `IKR`, `IKA`, `IKB` and `IRL` arrays. Clearing them would be a different decision, because a rerun may describe less common data than the run before it and probably relies on what is already there. I say so in the comment, so that independent lengths are not mistaken for a reset.

The second half of the problem sits in `Sub::sized`, which produces most of these descriptions. Its comment promises that negative extents are clamped to zero, but for the two matrices the clamp is applied to the product. With nrow -2 and ncol -3 the product is 6, so `a` gets six zeros while `type` and the per-column tables are empty. The same happens to `cpl` when `ncrow` and `ncol` are both negative: -1 and -3 give three zeros. Clamping each extent before multiplying gives empty matrices in both cases, in agreement with the other vectors.

The `ncres` argument is not clamped at all. It is cast straight to `size_t`, so -1 becomes an enormous count and the first `assign` on an `rrk` vector throws, normally as `std::length_error`. `Problem::fill_passthrough` treats a negative `ncres` as an empty resource list, and a `Sub` for the same problem should follow that rule. I put the clamp into one function, `extent`, and let both places use it, so the two cannot disagree about what a negative count means.

The stored fields are not clamped. `s.nrow`, `s.ncol`, `s.nzo` and `s.ncrow` keep the values that were passed in, because a test may want the entry to receive a negative extent as an argument. Only the sizes of the vectors follow the clamped values, and I state this in the comment.

Ordinary callers see no difference. A call such as `Sub::sized(3, 3, 1, 2, 0)` still gives nine zeros in `a`, three types of 1, six zeros in `cpl` and empty resource vectors. Descriptions whose grouped tables have equal lengths, which is what `sized` and `fill_passthrough` build, fill the same positions with the same values. No signature changes, and the helpers live in an unnamed namespace, so nothing outside needs to know of them.

A test should pin down both directions of unequal length for each group: the second table longer than the first, and the first longer than the second. The simplest version leaves the first table empty, sets one distinctive entry in another table, calls `set_common` or `set_sub`, and reads the expected column-major position. For `sized`, it should check that nrow -2 with ncol -3 leaves `a` empty while `nrow` still reads -2, and that `ncres` -1 gives empty `rrk`, `irk`, `rrl1` and `rrl2` vectors without throwing.

@@ -2,7 +2,8 @@
  * Fills the entry's argument arrays from `Problem` and `Sub` descriptions, calls the entry once
  * per subproblem and keeps a copy of the changed arguments after each call. Per-item data in the
  * descriptions is transposed into column-major arrays whose leading dimensions come from the
- * library header. A constructor either loads a private copy of the library or takes a function
+ * library header. Each such table is copied by its own length, so related tables like RRL1 and
+ * RRL2 may differ in length. A constructor either loads a private copy of the library or takes a function
  * pointer, and then `init_arrays` gives every argument a valid default size. `run` and `rerun`
  * call `set_common` once, then for each K call `set_sub`, the entry and `record`. Common arrays
  * persist across the calls of a run, while `set_sub` rebuilds the per-call arrays each time.
@@ -13,31 +14,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace kav::test {
 
-// Negative extents are clamped to zero. For example, nrow 3 and ncol 4 give twelve zeros in `a`,
-// three row types of 1 and one IZA, ZOVD and ZOVR entry per column. `nzo` is only stored, and each
-// RRK, IRK, RRL1 and RRL2 vector gets `ncres` entries.
+namespace {
+
+// The element count for a declared extent: a negative extent counts as zero. Products of extents
+// are taken from these counts, since the product of two negative extents would be positive.
+size_t extent(int n) { return static_cast<size_t>(std::max(0, n)); }
+
+// Transposes one per-item table into a column-major array with `ld` rows: src[j][l] goes to
+// dst[l*ld + j]. For example, with ld 60 the entry src[1][2] goes to dst[121]. Only the length of
+// `src` itself and `ld` limit the rows copied. Rows of `src` past `ld` are dropped, and positions
+// of `dst` past the end of `src` are left as they are. `dst` must hold ld*N elements.
+template <typename T, size_t N>
+void put_table(std::vector<T>& dst, size_t ld, const std::vector<std::array<T, N>>& src) {
+    const size_t rows = std::min(src.size(), ld);
+    for (size_t j = 0; j < rows; ++j)
+        for (size_t l = 0; l < N; ++l) dst[l * ld + j] = src[j][l];
+}
+
+}  // namespace
+
+// Each extent is clamped to zero on its own when the vectors are sized. For example, nrow 3 and
+// ncol 4 give twelve zeros in `a`, three row types of 1 and one IZA, ZOVD and ZOVR entry per
+// column, while nrow -2 and ncol -3 leave all of these empty. The fields nrow, ncol, nzo and ncrow
+// keep the values passed in, even negative ones. Each RRK, IRK, RRL1 and RRL2 vector gets `ncres`
+// entries, or none when `ncres` is negative.
 Sub Sub::sized(int16_t nrow, int16_t ncol, int16_t nzo, int16_t ncrow, int ncres) {
     Sub s;
     s.nrow = nrow;
     s.ncol = ncol;
     s.nzo = nzo;
     s.ncrow = ncrow;
-    s.a.assign(static_cast<size_t>(std::max(0, nrow * ncol)), 0.0);
-    s.type.assign(static_cast<size_t>(std::max<int16_t>(0, nrow)), 1);
-    s.cpl.assign(static_cast<size_t>(std::max(0, ncrow * ncol)), 0.0);
-    s.iza.assign(static_cast<size_t>(std::max<int16_t>(0, ncol)), {0, 0, 0, 0});
-    s.zovd.assign(static_cast<size_t>(std::max<int16_t>(0, ncol)), {});
-    s.zovr.assign(static_cast<size_t>(std::max<int16_t>(0, ncol)), {});
-    for (auto& v : s.rrk) v.assign(static_cast<size_t>(ncres), 0.0f);
-    for (auto& v : s.irk) v.assign(static_cast<size_t>(ncres), 0);
-    s.rrl1.assign(static_cast<size_t>(ncres), {});
-    s.rrl2.assign(static_cast<size_t>(ncres), {});
+    const size_t rows = extent(nrow);
+    const size_t cols = extent(ncol);
+    const size_t crows = extent(ncrow);
+    const size_t res = extent(ncres);
+    s.a.assign(rows * cols, 0.0);
+    s.type.assign(rows, 1);
+    s.cpl.assign(crows * cols, 0.0);
+    s.iza.assign(cols, {0, 0, 0, 0});
+    s.zovd.assign(cols, {});
+    s.zovr.assign(cols, {});
+    for (auto& v : s.rrk) v.assign(res, 0.0f);
+    for (auto& v : s.irk) v.assign(res, 0);
+    s.rrl1.assign(res, {});
+    s.rrl2.assign(res, {});
     return s;
 }
 
@@ -66,7 +93,7 @@
         }
     }
     // A negative ncres leaves the resource tables empty. For seed 2, j 1 and l 0, irl3 is 1000008.
-    const size_t r = static_cast<size_t>(std::max<int16_t>(ncres, 0));
+    const size_t r = extent(ncres);
     irl1.assign(r, {}); irl2.assign(r, {}); irl3.assign(r, {});
     for (size_t j = 0; j < r; ++j)
         for (int l = 0; l < 6; ++l) {
@@ -170,19 +197,14 @@
     put(KR20, p.kr20); put(KR21, p.kr21);
     // Problem k, item j goes to IKR[j*LD_60 + k], column-major with LD_60 rows. For example,
     // ikr[2][5] lands at 5*LD_60 + 2. Problems past LD_60 are dropped.
-    for (size_t k = 0; k < p.ikr.size() && k < static_cast<size_t>(LD_60); ++k)
-        for (size_t j = 0; j < 60; ++j) IKR[j * LD_60 + k] = p.ikr[k][j];
-    for (size_t k = 0; k < p.ika.size() && k < static_cast<size_t>(LD_60); ++k)
-        for (size_t i = 0; i < 6; ++i) IKA[i * LD_60 + k] = p.ika[k][i];
-    for (size_t k = 0; k < p.ikb.size() && k < static_cast<size_t>(LD_60); ++k)
-        for (size_t i = 0; i < 6; ++i) IKB[i * LD_60 + k] = p.ikb[k][i];
-    // The loop runs over irl1's rows, so any irl2 or irl3 row beyond irl1's length is ignored.
-    for (size_t j = 0; j < p.irl1.size() && j < static_cast<size_t>(LD_60); ++j)
-        for (size_t l = 0; l < 6; ++l) {
-            IRL1[l * LD_60 + j] = p.irl1[j][l];
-            if (j < p.irl2.size()) IRL2[l * LD_60 + j] = p.irl2[j][l];
-            if (j < p.irl3.size()) IRL3[l * LD_60 + j] = p.irl3[j][l];
-        }
+    put_table(IKR, LD_60, p.ikr);
+    put_table(IKA, LD_60, p.ika);
+    put_table(IKB, LD_60, p.ikb);
+    // Each resource table counts by its own length, so a problem may fill irl2 or irl3 without
+    // irl1. Like the items above, rows past the end of a table keep their earlier values.
+    put_table(IRL1, LD_60, p.irl1);
+    put_table(IRL2, LD_60, p.irl2);
+    put_table(IRL3, LD_60, p.irl3);
     set_crows(p);
 }
 
@@ -233,13 +255,10 @@
         IZA3[k] = s.iza[k][2];
         IZA4[k] = s.iza[k][3];
     }
-    // Column k at level l goes to position l*LD_ZO + k. ZOVR is only written where the subproblem
-    // has a row for that column.
-    for (size_t k = 0; k < s.zovd.size() && k < static_cast<size_t>(LD_ZO); ++k)
-        for (size_t l = 0; l < 6; ++l) {
-            ZOVD[l * LD_ZO + k] = s.zovd[k][l];
-            if (k < s.zovr.size()) ZOVR[l * LD_ZO + k] = s.zovr[k][l];
-        }
+    // Column k at level l goes to position l*LD_ZO + k. ZOVD and ZOVR are each written for the
+    // columns that their own table describes, so either may be longer or left empty.
+    put_table(ZOVD, LD_ZO, s.zovd);
+    put_table(ZOVR, LD_ZO, s.zovr);
     // The widest level sets the second extent, never less than 1. Levels with 2 and 5 increments
     // give inc_cols 5 and LD_LEV*5 entries per array.
     size_t ninc_max = 1;
@@ -271,11 +290,10 @@
     }
     RRL1.assign(static_cast<size_t>(LD_60) * LD_LEV, 0.0f);
     RRL2.assign(static_cast<size_t>(LD_60) * LD_LEV, 0.0f);
-    for (size_t j = 0; j < s.rrl1.size() && j < static_cast<size_t>(LD_60); ++j)
-        for (size_t l = 0; l < 6; ++l) {
-            RRL1[l * LD_60 + j] = s.rrl1[j][l];
-            if (j < s.rrl2.size()) RRL2[l * LD_60 + j] = s.rrl2[j][l];
-        }
+    // Resource j at level l goes to position l*LD_60 + j. A resource that only one of the two
+    // tables describes is zero in the other array.
+    put_table(RRL1, LD_60, s.rrl1);
+    put_table(RRL2, LD_60, s.rrl2);
 }
 
 void Host::record(int16_t kprob_in) {
